The lookups and lever conversions in the thrust tables repeat themselves across the two host versions. The reverse-thrust formula exists once per host in each conversion direction, and the dead-band and knee values are bare literals that both directions must keep equal. Both N1 table lookups also test for host 12 ground idle themselves and then guard against the missing row that this same case produces. Please state each shared rule once, so that a correction to one direction or host cannot miss its counterpart. All results must stay exactly as they are on both hosts.

The two lever conversions, throttle_to_n1_target and throttle_to_n1_fraction, are meant to be inverses of each other. Both first split on newer_host() and then split again on reverse, so each has four combinations of host and direction to cover. Only the forward direction really differs between the hosts. In reverse, both hosts use one straight line from lever 0.06 to lever 1.0, and apart from each host's own reverse_max the only difference is where that line starts.

That starting point is the key to the simplification. On host 11 the reverse branch returns 0.0f below lever 0.06 and otherwise computes rm * (L - 0.06f) / 0.94f. On host 12 it returns idle below 0.06 and otherwise computes idle + (rm - idle) * (L - 0.06f) / 0.94f. If idle is 0, the second form is the first. The inverse has the same relation: its host 11 call passes 0.0f as the first argument where the host 12 call passes idle.

So I want one small helper, idle_ratio, that gives the throttle ratio at idle: 0 on the older host, and the engine's entry of idle_throttle on the newer one. With it, the reverse case needs no host test at all, and the negative-lever case in forward needs none either, because host 11 returns 0.0f there and host 12 returns idle.

I could instead read idle_throttle directly on both hosts, since compute_idle_n1 probably leaves it at 0 on host 11. I prefer not to. The present host 11 branches never read that array, so their results do not depend on whether compute_idle_n1 has already run. Keeping the host test inside idle_ratio preserves that independence and costs one line.

Once reverse is handled first, the forward case becomes a short sequence. A lever below 0 gives idle and a lever above 1 gives throttle_max, on both hosts. Then host 11 returns throttle_max * L, and host 12 picks one of its two straight pieces. Moving the two end tests ahead of the knee test is safe, because a lever above 1 is also above 0.25 and a lever below 0 is also below it, so neither can end up in a different case than it does now.

It would be tempting to go further and express the forward conversion through interpolate_clamped too, as the inverse does. That would change the order of the float operations, and the last bit of a result could move. Existing tests and the levers' write-back may rest on those values, so I keep each formula's arithmetic as it stands. For idle equal to 0, subtracting it from reverse_max and adding it to the product are both exact, which is why the merged reverse formula is safe.

The literals 0.06, 0.25 and 0.224 are written out in both directions, and a change to only one of them would quietly break the round trip. I give them names: kReverseLever, kKneeLever and kKneeRatio. The 0.94 becomes kReverseTravel and stays a constant of its own, because 1.0f - 0.06f is not guaranteed to round to the same float as 0.94f. For the knee, 1.0f - kKneeLever is exactly 0.75f, so that divisor can be derived. The factor 4.0f in the lower piece stays, with a remark that it is the reciprocal of kKneeLever.

Some values make this concrete. On host 11 in reverse, with reverse_max at 0.57, lever 0.53 gives 0.57 × 0.47 / 0.94 = 0.285 in the present branch. In the merged form idle is 0, so the result is 0 + (0.57 - 0) × 0.47 / 0.94, again 0.285. On host 12 with reverse_max at 0.69 and an idle of, say, 0.1, the same lever gives 0.1 + 0.59 × 0.5 = 0.395 both before and after.

In forward on host 12, with throttle_max at 1.12, lever 0.625 lies above the knee and gives 0.224 + 0.896 × 0.5 = 0.672 in either shape of the code, and ratio 0.672 maps back to 0.625. Below the knee, with idle 0.1, lever 0.125 gives 0.1 + 0.124 × 4 × 0.125 = 0.162. The inverse finds 0.162 below 0.224, takes the idle segment and returns 0.125. On host 11, lever 0.5 still gives 0.54.

The boundary levers deserve a direct look. Lever 0.06 is not below the dead-band limit, so it reaches the formula, whose product is 0, and the result is idle. Lever 1.0 is not above 1, so it also goes through the formula and not through the early return, just as it does today. At lever 0.25 the test is >= and the upper piece applies, giving 0.224. A lever that is not finite is still replaced by 0 before any of these comparisons.

The two table lookups have a smaller form of the same repetition. n1_table_lookup_alt and n1_table_lookup each test newer_host() && family == 0.0f, return the thrust-fraction formula, and then call select_row and return 0.0f if it gives null. According to its own comment, select_row gives null when the family has no rows, which is host 12 ground idle. That is precisely the case already handled, so the guard returning 0.0f can never take effect, and it misleads a reader into looking for a third outcome.

I let select_row make that decision alone. Each lookup asks for its row, and a null row means the formula is used. I still have to confirm in select_row that null is returned under exactly those two conditions and no others, because any further null would now reach the formula and no longer give 0. Its comment should then say that null stands only for this case and what the lookups make of it. The formulas themselves, including the density term and the scaling by 100, are untouched, and the argument is still passed through finite_or first.

Nothing changes for callers. The signatures, including the unnamed family parameter of the two lever conversions, stay as they are. The lever module converts lever to servo and back through these functions, and the N1 command code feeds the result of throttle_to_n1_target into n1_table_lookup_alt, so both depend on identical values. That is also why I leave the exact comparisons alone and do not tidy them.

A test should pin the behaviour at the points where branches have been joined. For both hosts and both directions, I would check levers -0.1, 0.0, 0.06, 0.25, 1.0 and 1.1, plus one value inside each piece, and on host 12 use different idle throttles for the two engines. Host 11 should be checked with a nonzero value deliberately left in idle_throttle, to prove that it is ignored. For the lookups, family 0 on host 12 should be compared with the formula, and family 0 on host 11 with its ground rows.

@@ -87,8 +87,16 @@
 constexpr float kGroundSigmaLow = 0.547701f;
 constexpr float kGroundSigmaHigh = 1.138135f;
 
-// The table row a lookup uses; null when the family has no rows (host 12
-// ground idle, which uses the thrust-fraction formulas instead).
+// Lever travel, shared by both directions of the lever conversion. Reverse thrust starts at
+// kReverseLever and spreads over the kReverseTravel above it; on host 12 the two forward pieces
+// meet at kKneeLever and kKneeRatio.
+constexpr float kReverseLever = 0.06f;
+constexpr float kReverseTravel = 0.94f;
+constexpr float kKneeLever = 0.25f;
+constexpr float kKneeRatio = 0.224f;
+
+// The table row a lookup uses; null only for host 12 ground idle, which has no rows. The lookups
+// take null as the sign to use the thrust-fraction formulas instead.
 const float* select_row(int32_t row, float family) {
   // A negative row reads as row 0. Rows past the end read as the last row of the family.
   ThrustTables& t = thrust_tables;
@@ -108,6 +116,12 @@
 int32_t points() {
   const int32_t n = thrust_tables.point_count;
   return n < 1 ? 0 : (n > 16 ? 16 : n);
+}
+
+// The host throttle ratio at idle: 0 on host 11, the engine's own idle throttle from
+// compute_idle_n1 on host 12.
+float idle_ratio(int32_t engine) {
+  return newer_host() ? thrust_tables.idle_throttle[engine_slot(engine)] : 0.0f;
 }
 
 // Search for the first x strictly above v; interpolates y between it and the
@@ -204,24 +218,22 @@
 
 float n1_table_lookup_alt(float x, int32_t row, float family) {
   x = finite_or(x, 0.0f);
-  // In this case x is read as a thrust fraction rather than a table ratio. It is converted to N1
-  // percent, the density term is removed, and the result is scaled to a fraction.
-  if (newer_host() && family == 0.0f) {
+  const float* r = select_row(row, family);
+  if (r == nullptr) {
+    // Here x is read as a thrust fraction rather than a table ratio. It is converted to N1
+    // percent, the density term is removed, and the result is scaled to a fraction.
     return (n1_from_thrust_fraction(x) - ground_idle_density_term(sigma())) / 100.0f;
   }
-  const float* r = select_row(row, family);
-  if (r == nullptr) return 0.0f;
   return table_search(thrust_tables.breakpoints, r, points(), x);
 }
 
 float n1_table_lookup(float n, int32_t row, float family) {
   n = finite_or(n, 0.0f);
-  if (newer_host() && family == 0.0f) {
-    // The exact inverse of the family-0 branch of n1_table_lookup_alt.
+  const float* r = select_row(row, family);
+  if (r == nullptr) {
+    // The exact inverse of the rowless branch of n1_table_lookup_alt.
     return thrust_fraction_from_n1(n * 100.0f + ground_idle_density_term(sigma()));
   }
-  const float* r = select_row(row, family);
-  if (r == nullptr) return 0.0f;
   // Uses the row as the search axis, which needs each row to rise.
   return table_search(r, thrust_tables.breakpoints, points(), n);
 }
@@ -229,54 +241,38 @@
 float throttle_to_n1_target(float lever, float, int32_t prop_mode, int32_t engine) {
   const ThrustTables& t = thrust_tables;
   const float L = finite_or(lever, 0.0f);
-  const float tm = t.throttle_max;
-  const float rm = t.reverse_max;
-  const bool reverse = prop_mode == 3;
-  if (!newer_host()) {
-    if (!reverse) {
-      if (L < 0.0f) return 0.0f;
-      if (L > 1.0f) return tm;
-      // Host 11 forward thrust is linear: lever 0.5 gives 0.54.
-      return tm * L;
-    }
-    if (L < 0.06f) return 0.0f;
-    if (L > 1.0f) return rm;
-    // Levers below 0.06 form a reverse dead band. Lever 0.53 gives 0.57 × 0.47 / 0.94 = 0.285.
-    return rm * (L - 0.06f) / 0.94f;
-  }
-  const float idle = t.idle_throttle[engine_slot(engine)];
-  if (!reverse) {
-    // Host 12 uses two straight pieces meeting at lever 0.25 and ratio 0.224. Lever 0.625 gives
-    // 0.224 + 0.896 × 0.5 = 0.672.
-    if (L >= 0.25f) {
-      if (L > 1.0f) return tm;
-      return 0.224f + (tm - 0.224f) * (L - 0.25f) / 0.75f;
-    }
-    // Negative levers hold at the engine's idle throttle from compute_idle_n1.
-    if (L < 0.0f) return idle;
-    return idle + (0.224f - idle) * 4.0f * L;
-  }
-  if (L < 0.06f) return idle;
-  if (L > 1.0f) return rm;
-  return idle + (rm - idle) * (L - 0.06f) / 0.94f;
+  const float idle = idle_ratio(engine);
+  if (prop_mode == 3) {
+    // Levers below kReverseLever form a reverse dead band. On host 11, where idle is 0, lever 0.53
+    // gives 0.57 × 0.47 / 0.94 = 0.285.
+    if (L < kReverseLever) return idle;
+    if (L > 1.0f) return t.reverse_max;
+    return idle + (t.reverse_max - idle) * (L - kReverseLever) / kReverseTravel;
+  }
+  // Negative levers hold at idle.
+  if (L < 0.0f) return idle;
+  if (L > 1.0f) return t.throttle_max;
+  // Host 11 forward thrust is linear: lever 0.5 gives 0.54.
+  if (!newer_host()) return t.throttle_max * L;
+  // Host 12 uses two straight pieces meeting at the knee. Lever 0.625 gives
+  // 0.224 + 0.896 × 0.5 = 0.672.
+  if (L >= kKneeLever) {
+    return kKneeRatio + (t.throttle_max - kKneeRatio) * (L - kKneeLever) / (1.0f - kKneeLever);
+  }
+  // The factor 4 is 1 / kKneeLever.
+  return idle + (kKneeRatio - idle) * 4.0f * L;
 }
 
 float throttle_to_n1_fraction(float ratio, float, int32_t prop_mode, int32_t engine) {
   const ThrustTables& t = thrust_tables;
   const float r = finite_or(ratio, 0.0f);
-  const bool reverse = prop_mode == 3;
-  if (!newer_host()) {
-    // Each branch inverts the matching branch of throttle_to_n1_target and clamps at the ends.
-    if (!reverse) return interpolate_clamped(0.0f, 0.0f, t.throttle_max, 1.0f, r);
-    return interpolate_clamped(0.0f, 0.06f, t.reverse_max, 1.0f, r);
-  }
-  const float idle = t.idle_throttle[engine_slot(engine)];
-  if (!reverse) {
-    // Ratio 0.672 maps back to lever 0.625. Ratios below 0.224 fall on the idle segment instead.
-    if (r >= 0.224f) return interpolate_clamped(0.224f, 0.25f, t.throttle_max, 1.0f, r);
-    return interpolate_clamped(idle, 0.0f, 0.224f, 0.25f, r);
-  }
-  return interpolate_clamped(idle, 0.06f, t.reverse_max, 1.0f, r);
+  const float idle = idle_ratio(engine);
+  // Each case inverts the matching case of throttle_to_n1_target and clamps at the ends.
+  if (prop_mode == 3) return interpolate_clamped(idle, kReverseLever, t.reverse_max, 1.0f, r);
+  if (!newer_host()) return interpolate_clamped(idle, 0.0f, t.throttle_max, 1.0f, r);
+  // Ratio 0.672 maps back to lever 0.625. Ratios below the knee fall on the idle segment instead.
+  if (r >= kKneeRatio) return interpolate_clamped(kKneeRatio, kKneeLever, t.throttle_max, 1.0f, r);
+  return interpolate_clamped(idle, 0.0f, kKneeRatio, kKneeLever, r);
 }
 
 namespace {
